The fuzz target for pmset output only exercises runs that succeed: every simulated `pmset -g live` and `pmset -g batt` exits with status 0. The snapshot's behaviour after a failed run therefore goes unchecked, although a failing tool can still print plausible text. For each input, also cover runs that exit with a non-zero status after printing. Text from a failed live run must not reach the snapshot, and a failed batt run must neither disturb the live values nor let its text decide the power source. Existing inputs must keep their meaning and the present checks must stay.

The fake `Runner` holds two byte arrays, and its `run` always puts 0 in the exit status of the `ToolResult` it returns. The fuzzer's bytes decide what the two queries print, but they have no influence on whether the queries succeed. The target therefore reads a snapshot once per input, from two successful runs, and checks that `settings.error` is empty. If the reading ignored the exit status altogether, this target would not notice.

That matters because the rule for failure is explicit. The declaration of `SystemSettings` says that a piece which cannot be read stays empty, that a pmset run ending with a status other than 0 counts as a failure, and that the power sources stand in when the batt query fails. A tool that prints part of its output and then fails is the awkward case: its text may look perfectly valid, and only the status says not to trust it.

Suppose the live text is `displaysleep 10` followed by a line `lowpowermode 1`. Under the present code the status is 0, so the checks want `displayMinutes` to be 10 and `lowPower` to be true. No read gives the same text with status 1. With the new checks the first read expects those same two values, and further reads hand over the identical text with status 1 and expect both members to be empty. Keeping the text in the failed result is essential: a failure that printed nothing would yield empty members even if the status were ignored.

The simplest way to express this is to let `Runner` hold two complete `ToolResult` values instead of two byte arrays. `run` then only selects between them, by the same comparison with `live` that it makes now. I could pass two extra status integers to the constructor, but a result already couples a status with its output, so whole results keep the call sites readable and make a silent failure just as easy to describe.

I do not want to take the statuses from the fuzzer's bytes. The input is now the live text up to a zero byte and then the batt text, and a saved corpus probably relies on that. A status byte at the front would shift every existing input. Trying the fixed combinations for each input costs four more reads, but the fake runner answers from memory, so no process is started and the cost should be modest. It also means that any interesting text is immediately tried in the failing cases as well.

The construction of `Platform` needs one more adjustment. It passes `nullptr` for the power sources, and a failed batt run is exactly the situation in which they are consulted. A null pointer there could crash the target because of its own setup, which would not be a finding about the program. I therefore need a `PowerSources` that answers with no snapshot, which the interface defines as a system offering no power-source information. Using it for the successful read too keeps a single setup; the existing checks on that read should hold as before, since the object has nothing to report.

For the comparison I prefer one helper over the members that come from `pmset -g live`: the two timers, `lowPower`, the two preventer texts and `sleepDisabled`. Comparing a failed live read with a default `SystemSettings` states that all of these are empty, because they are all optionals without an initial value. Comparing a failed batt read with the ordinary `settings` states that the live values survive. Repeating six checks for each combination would say the same thing at greater length and make it easier to forget a member. I run the failed live query with both a successful and a failed batt query, so the case where both fail is covered too.

The source needs a different kind of check, because its texts are localized and I do not want to hard-code one. Take a batt text of `Now drawing from 'AC Power'` with status 1. If that text were read, the source would probably become the one for a power adapter. A second failed batt run that prints nothing gives the reference: both reads must report the same `source` and the same `lowBatteryTimers`, since the printed text is the only difference between them. I also require that `source` is not empty, because the declaration lists a text even for an unavailable source.

Two tempting expectations stay out. I do not demand that `error` is set after a failure, because the declaration does not say which failures fill it, and a fuzz check should not invent a contract. For the same reason I do not compare the source after a failed live run with the one from the ordinary read. Either could be added once the behaviour of the implementation has been confirmed.

The existing checks on `settings` remain as they are, including the one that no error is reported when both runs succeed. Each new comparison goes through `FUZZ_CHECK`, so a violation aborts and libFuzzer keeps the input like any other finding. The opening comment describes the target only as a comparison against the line rule, so it should also say that failed runs are covered.

@@ -1,5 +1,6 @@
 // The reading of pmset's "name value" lines and of `pmset -g live` and `-g batt` into the
-// system-settings snapshot, against a reference reading of the line rule.
+// system-settings snapshot, against a reference reading of the line rule. Each input is also read
+// with runs that print the same text but fail: nothing of that text may reach the snapshot.
 #include "FuzzSupport.h"
 #include "Platform/Platform.h"
 #include "Status/SystemSettings.h"
@@ -27,16 +28,17 @@
     return values;
 }
 
+// Answers each of the two pmset queries with its prepared result.
 class Runner final : public ToolRunner {
 public:
-    Runner(QByteArray live, QByteArray batt) : m_live(std::move(live)), m_batt(std::move(batt)) {}
+    Runner(ToolResult live, ToolResult batt) : m_live(std::move(live)), m_batt(std::move(batt)) {}
     [[nodiscard]] ToolResult run(const QString &, const QStringList &arguments,
                                  StandardError) const override {
-        return {0, arguments.value(1) == QLatin1String("live") ? m_live : m_batt, {}};
+        return arguments.value(1) == QLatin1String("live") ? m_live : m_batt;
     }
 
 private:
-    QByteArray m_live, m_batt;
+    ToolResult m_live, m_batt;
 };
 
 class NoPreferences final : public HostPreferences {
@@ -54,6 +56,22 @@
     [[nodiscard]] std::optional<QVariantMap> copyStatus() const override { return std::nullopt; }
 };
 
+// Asked for the source when `pmset -g batt` fails; knows nothing either.
+class NoPowerSources final : public PowerSources {
+public:
+    [[nodiscard]] std::optional<PowerSourceSnapshot> snapshot() const override {
+        return std::nullopt;
+    }
+};
+
+// Whether two snapshots agree in everything that comes from `pmset -g live`.
+bool sameLive(const SystemSettings &a, const SystemSettings &b) {
+    return a.displayMinutes == b.displayMinutes && a.sleepMinutes == b.sleepMinutes &&
+           a.lowPower == b.lowPower && a.sleepPreventers == b.sleepPreventers &&
+           a.displaySleepPreventers == b.displaySleepPreventers &&
+           a.sleepDisabled == b.sleepDisabled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,12 +82,17 @@
     const QHash<QString, qint64> values = SystemSettings::parse(liveText);
     FUZZ_CHECK(values == referenceReading(liveText));
 
-    Platform platform{{QStringLiteral("pmset"), QStringLiteral("osascript")},
-                      std::make_shared<Runner>(live, batt),
-                      std::make_shared<NoPreferences>(),
-                      std::make_shared<NoAssertions>(),
-                      nullptr};
-    const SystemSettings settings = SystemSettings::read(platform);
+    const auto readWith = [](const ToolResult &liveRun, const ToolResult &battRun) {
+        const Platform platform{{QStringLiteral("pmset"), QStringLiteral("osascript")},
+                                std::make_shared<Runner>(liveRun, battRun),
+                                std::make_shared<NoPreferences>(),
+                                std::make_shared<NoAssertions>(),
+                                std::make_shared<NoPowerSources>()};
+        return SystemSettings::read(platform);
+    };
+    const ToolResult livePrinted{0, live, {}};
+    const ToolResult battPrinted{0, batt, {}};
+    const SystemSettings settings = readWith(livePrinted, battPrinted);
     FUZZ_CHECK(!settings.error);
     const auto value = [&](const char *key) {
         const auto it = values.constFind(QLatin1String(key));
@@ -90,5 +113,19 @@
           {QStringLiteral("(display sleep prevented by "), settings.displaySleepPreventers}})
         if (remark)
             FUZZ_CHECK(!remark->contains(u'\n') && liveText.contains(opening + *remark + u')'));
+
+    // A failed live run gives nothing, whatever it printed and however the batt run ends.
+    const ToolResult liveFailed{1, live, {}};
+    const ToolResult battFailed{1, batt, {}};
+    for (const ToolResult &battRun : {battPrinted, battFailed})
+        FUZZ_CHECK(sameLive(readWith(liveFailed, battRun), SystemSettings{}));
+    // A failed batt run leaves the live values alone, and its text does not decide the source:
+    // the outcome is that of a failed run that printed nothing.
+    const SystemSettings withoutBatt = readWith(livePrinted, battFailed);
+    const SystemSettings silentBatt = readWith(livePrinted, ToolResult{1, {}, {}});
+    FUZZ_CHECK(sameLive(withoutBatt, settings));
+    FUZZ_CHECK(!withoutBatt.source.isEmpty());
+    FUZZ_CHECK(withoutBatt.source == silentBatt.source);
+    FUZZ_CHECK(withoutBatt.lowBatteryTimers == silentBatt.lowBatteryTimers);
     return 0;
 }
